When a button's icon file does not load, SetIconImage just returns 0, and a picture whose width the frame count does not divide evenly is accepted silently. Both skin mistakes should leave a message on stderr identifying the button and the file. Clearing an icon should stay quiet.

SetIconImage stores whatever LoadSkinImage returns, settles iconCount_, repaints and returns 1 or 0. The 0 is the only sign of a failed load, and it says neither which file was tried nor where. A caller that ignores the result gets a button without its icon and no explanation. The second mistake is quieter still: a picture that does not divide evenly into iconCount_ frames returns 1 like a good one, although its frames probably end up cut in the wrong place.

I put the check in SetIconImage itself, because the file name, the loaded image and the final count are only together there. Reporting from LoadSkinImage would not know the control's id or the frame count. The check has to follow the iconCount_ assignment, so that a count of zero or less is judged as the four frames it becomes; that also guarantees a positive divisor. I write to stderr with std::fprintf, which needs no logging facility, and I give the full path under Manager::GetSkinFolder(), since a wrong theme folder is as likely a cause as a misspelt name.

A null or empty name is not a mistake: LoadSkinImage returns null for it without touching the disk, so it works as a way to clear the icon and must not produce a message. An uneven width only gets a warning. The image is still kept and the result is still 1, because rejecting it would change what existing skins show.

With u"missing.png" and a count of 4, the call returns 0 silently today; afterwards it still returns 0, but stderr names the button id and the path. A picture 50 pixels wide with a count of 0 is treated as four frames and returns 1 in both cases, but 50 % 4 is 2, so the new code also reports the width and the count. A test should capture stderr for these two calls, and check that an empty name and an evenly divisible picture print nothing.

@@ -6,9 +6,14 @@
  */
 #include "pelta/controls/button.h"
 
+#include <cstdio>
+#include <string>
+
 #include "pelta/controls/frame_cache.h"
 #include "pelta/core/factory.h"
+#include "pelta/core/manager.h"
 #include "pelta/core/paint_manager.h"
+#include "pelta/core/text.h"
 
 namespace Pelta {
 
@@ -54,6 +59,17 @@
     icon_ = LoadSkinImage(file);
     // A count of zero or less falls back to four, one per state.
     iconCount_ = count > 0 ? count : 4;
+    // An empty name clears the icon on purpose, so only a named file is checked. An uneven strip is
+    // reported but still used.
+    if (file && *file) {
+        const std::string path = (Manager::GetSkinFolder() / ToUtf8(file)).string();
+        if (!icon_) {
+            std::fprintf(stderr, "Pelta: button %u: icon %s does not load\n", id_, path.c_str());
+        } else if (icon_->Width() % iconCount_ != 0) {
+            std::fprintf(stderr, "Pelta: button %u: icon %s is %d px wide, not divisible into %d frames\n", id_,
+                         path.c_str(), icon_->Width(), iconCount_);
+        }
+    }
     UpdateControl(1, 0);
     return icon_ ? 1 : 0;
 }
